The platform tests leave some documented options of that layer untried. No case moves several records in one call, none answers a Yes/No box with the Enter key or makes its second button the default, and the call that plays a sound without making its caller wait is not exercised here. A mistake in any of these would pass unnoticed, although a wrong default answer to a question such as "Delete it?" could cost a user data. Please cover them: whole runs of records and a run cut short, both default answers, and where and how often the end of a sound is announced.

The headers of this layer promise more than the tests ask of it. `RecordFile::Read` and `RecordFile::Write` take a count that defaults to 1, `MessageBox` takes a default button that starts as `MB_DEFBUTTON1`, and `PlaySoundAside` takes the function that does the playing. The tests leave the first two at their defaults and do not call the third. I want each of these options used once with a value that makes a visible difference.

For records, the buffer holds "aaaaBBBBcc" by the time the negative seek has been checked, so I can carry on from there with the same `file`. Writing "CCCCDDDD" as two records from record 2 starts at byte 8, replaces the "cc" and lengthens the data to "aaaaBBBBCCCCDDDD". If the count were ignored, only "CCCC" would arrive and the comparison would fail. Reading two records from record 1 must then give "BBBBCCCC", which crosses the boundary between an old record and a new one.

The edge case is a run that is only partly there. From record 3 on there are 4 bytes, while a read of two records wants 8. `RecordFile.h` says that every failure throws `EInOutError`, so one whole record is still not enough and the call has to throw. I do not add a matching short write of two records. `ShortDevice` limits a single write, so the outcome with room for one record would depend on whether `RecordFile` writes the run in one piece, which the header does not promise.

For the message box, the neighbouring check gets `IDNO` from an `MB_YESNO` box without naming a default button, so it says nothing about which button Enter would choose. I send `Qt::Key_Return` to the box itself instead of clicking a button, because the default button matters only through the keyboard. Without the last argument the answer must be `IDYES`, and with `MB_DEFBUTTON2` it must be `IDNO`. Both halves are needed: an implementation that ignored the argument would pass the first and fail the second, and one that always preferred No would do the reverse. Reading the `isDefault` property of the buttons would be shorter, but it would test how the box is built and not what the user gets. If Enter did nothing, `OnNextModal` closes the box after the handler, so the test does not hang.

For the sound, `PlaySoundAside` promises that playing happens on a worker thread, that the caller does not wait, and that the callback runs once on the thread of the context object. Real playback is a poor way to check this, because it ends at once on a machine without a sound server. I therefore pass a player of my own that notes its path and thread and then waits on a semaphore. The sound is still playing until the test says otherwise, so the callback count must be 0 after a short wait and must reach 1 only after the semaphore is released.

The player uses `tryAcquire` with a limit of 5000 ms and not a plain `acquire`. If the sound were played on the caller's own thread, a plain `acquire` would block the very thread that has to release it. With the limit, the call comes back and the check that the callback count was 0 after the short wait reports the fault. The limit also stays below the 10 s after which the callback is due in any case, so that rule does not interfere.

The order inside the test matters as well. I store the early count in a variable, release the semaphore and wait for the callback before I compare anything else. A failed check returns from the slot at once, and a worker still waiting on a local semaphore would then use a destroyed object. Because the callback follows the return of the player, the path and thread that the player noted are safe to read by then. A further short wait gives a second callback the chance to show itself.

The new sound test names `QSemaphore` and `QThread` directly, so I include both headers by name, although `QtTest` probably brings them in already. I leave the 10 s limit itself untested, since a case for it would make each run at least ten seconds longer.

@@ -31,8 +31,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QThread>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +198,18 @@
         }
         // A negative record number already throws at the seek, before any read or write.
         QVERIFY_THROWS_EXCEPTION(EInOutError, file.Seek(-1));
+
+        // Two records in one call, from record 2 on: they replace the "cc" and lengthen the file.
+        file.Seek(2);
+        file.Write("CCCCDDDD", 2);
+        QCOMPARE(buffer.data(), "aaaaBBBBCCCCDDDD");
+        char pair[8];
+        file.Seek(1);
+        file.Read(pair, 2);
+        QCOMPARE(QByteArray(pair, 8), "BBBBCCCC");
+        // One whole record is left from record 3 on, which is still a short read for two.
+        file.Seek(3);
+        QVERIFY_THROWS_EXCEPTION(EInOutError, file.Read(pair, 2));
 
         ShortDevice full;
         // One byte less than the record needs: 3 of 4 bytes are stored, and the partial write has
@@ -402,6 +416,19 @@
         QCOMPARE(MessageBox(&owner, "Delete it?", "Delete", MB_YESNO), int(IDNO));
     }
 
+    // Enter answers with the first button, unless the caller makes the second one the default.
+    void messageBoxDefaultButton()
+    {
+        const auto pressEnter = [](QMessageBox* box) {
+            QTRY_VERIFY(box->isVisible());
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        OnNextModal<QMessageBox>(pressEnter);
+        QCOMPARE(MessageBox(nullptr, "Delete it?", "Delete", MB_YESNO), int(IDYES));
+        OnNextModal<QMessageBox>(pressEnter);
+        QCOMPARE(MessageBox(nullptr, "Delete it?", "Delete", MB_YESNO, MB_DEFBUTTON2), int(IDNO));
+    }
+
     // A short text leaves the box wide enough for its whole title in a window frame.
     void messageBoxRoomForTitle()
     {
@@ -491,6 +518,35 @@
         // The bound is 3400 ms for both calls together: twice the length of the sound plus 3000 ms
         // of allowance.
         QVERIFY(t.elapsed() < 2 * 200 + 2000 + 1000);
+    }
+
+    // The caller goes on while a worker thread plays, and is told of the end once, on its own thread.
+    void soundAside()
+    {
+        const QString wave = QFINDTESTDATA("data/short.wav");
+        QString path;
+        QThread *playedOn = nullptr, *doneOn = nullptr;
+        int ends = 0;
+        QSemaphore heard;
+        QObject context;
+        PlaySoundAside(wave, &context, [&] { doneOn = QThread::currentThread(); ++ends; }, [&](const QString& file) {
+            path = file;
+            playedOn = QThread::currentThread();
+            // The limit keeps the test from hanging, should the sound be played on the caller's thread.
+            heard.tryAcquire(1, 5000);
+        });
+        QTest::qWait(50);
+        // Compared only after the player has returned, as a failed check would destroy the semaphore
+        // under it.
+        const int early = ends;
+        heard.release();
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(early, 0);
+        QCOMPARE(path, wave);
+        QVERIFY(playedOn && playedOn != context.thread());
+        QCOMPARE(doneOn, context.thread());
+        QTest::qWait(50);
+        QCOMPARE(ends, 1);
     }
 
     void help()
